The line type dialog's tests choose rows in the grid only by mouse click, yet a user can also move through the grid with the arrow keys. Please cover Up and Down. The current row, the drawn sample and the stored line type should follow the key, and OK should return a line type reached that way. Otherwise, a dialog that reacted only to clicks would go unnoticed.

The row-choosing helper ends in `QTest::mouseClick` on the grid's viewport, so a test that uses it changes the row by mouse. The dialog promises more than that. `CLineTypeDlg` documents `m_lineType` as following the row chosen, and its private handler `OnGridRowChanged` is described as reacting to a change of the grid's current row, not to a click. A `QTableWidget` also moves its current row on the arrow keys, so the keyboard is a second route to the same members, and no test takes it.

The gap matters because the two routes can come apart easily. Suppose the dialog were rewired to a click signal. Clicking row 2 would still store 2, and the click-based checks would still pass. With line type 1 preset, however, pressing Down would move the highlight to row 2 while `m_lineType` stayed at 1, and the caller would receive a line type other than the highlighted one. With the new checks, the same key press must give 2 for the current row, for `m_selected` and for `m_lineType`, so that mistake shows up at once.

I add a small helper, `PressInGrid`, beside the existing input helpers. It sends the key to the grid itself and not to its viewport, because the grid is the widget that handles keys when it has the focus; the viewport is the right target only for mouse positions. Calling `setCurrentCell` from the test would be shorter, but it would skip the key handling and so would not show that a user can choose a row this way. I also leave `ClickRow` alone, because turning it into a helper for both kinds of input would blur which route a test exercises.

The first test starts at line type 1 and presses Down, then Up. After Down it expects row 2 and the Dashed sample, 6 units drawn in every 10 with an inset of 3. After Up it expects row 1 and the solid sample. Checking the drawn sample as well as the members matters, since a stale picture beside a correct `m_lineType` would still mislead the user. Going both ways also shows that the sample changes back from dashed to solid.

The second test mixes the two routes: a click on row 8, then Down, then OK with the preset width 3 untouched. The dialog must be accepted with line type 9 and width 3. Line type 8 here would mean that OK returned the last clicked row instead of the last chosen one. I do not test Up at the first row or Down at the last, because what happens there is the grid widget's own behaviour. The dialog itself probably needs no change, since its handler is described in terms of the current row.

@@ -56,6 +56,13 @@
         grid.scrollToItem(grid.item(row, 0));
         const QRect cell = grid.visualItemRect(grid.item(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Presses a key in the grid, where the arrow keys move the current row. The grid handles keys
+    // itself, so here it gets the event and not its viewport.
+    static void PressInGrid(CLineTypeDlg& dialog, Qt::Key key)
+    {
+        QTest::keyClick(&Grid(dialog), key);
     }
 
     static void Click(CLineTypeDlg& dialog, const char* button)
@@ -254,6 +261,37 @@
     EXPECT_FALSE(SaveScreenshot(dialog, "line-type-dialog-dashed").empty());
 }
 
+TEST_F(LineTypeDlgTest, ArrowKeysChooseALineTypeAsAClickDoes)
+{
+    CLineTypeDlg dialog(3, 1);
+    Show(dialog);
+    // Down goes from the preset row to Dashed, and the sample follows without a click.
+    PressInGrid(dialog, Qt::Key_Down);
+    EXPECT_EQ(Grid(dialog).currentRow(), 2);
+    EXPECT_EQ(dialog.m_selected, 2);
+    EXPECT_EQ(dialog.m_lineType, 2);
+    ExpectSample(SampleInk(dialog), 3, 6, 10);
+
+    // Up goes back to the solid line.
+    PressInGrid(dialog, Qt::Key_Up);
+    EXPECT_EQ(Grid(dialog).currentRow(), 1);
+    EXPECT_EQ(dialog.m_lineType, 1);
+    ExpectSample(SampleInk(dialog), 3, 1, 1);
+}
+
+TEST_F(LineTypeDlgTest, OkTakesTheLineTypeReachedByKeyAfterAClick)
+{
+    CLineTypeDlg dialog(3, 1);
+    Show(dialog);
+    // The key moves on from the clicked row, so 9 is the last choice and not 8.
+    ClickRow(dialog, 8);
+    PressInGrid(dialog, Qt::Key_Down);
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_lineType, 9);
+    EXPECT_EQ(dialog.m_width, 3);
+}
+
 TEST_F(LineTypeDlgTest, TheGridDrawsASampleInEveryRow)
 {
     CLineTypeDlg dialog(1, 1);
